On a small tile the overlay font is large compared with the picture, so a long caption breaks into many lines. The time, and the notice that says the picture no longer shows the playback position, are written below the last caption line and can fall partly or wholly off the bottom of the picture. An operator then loses the information that matters most.

Such a caption should give up its last lines so that the time and any notice fit, and should end in an ellipsis to show that it was cut. The first caption line always stays, even where that leaves too little room. Reduced pictures must be cut at the same line as full-size ones, and overlays that already fit must look as they do now.

WriteOverlay draws every entry of captionLines_ from kTextTop downwards, one fontHeight apart, then the time on the next line and the notice on the line after that. Nothing in this sequence compares the position with the height of the picture. QPainter clips whatever lies below the bottom edge, so when the caption takes too many lines, the time and the notice are lost without any sign. The notice matters most here, because Draw has just dimmed the picture for it: the viewer would see a dark picture and no explanation.

Take a picture 288 rows high, a fontHeight of 84 and a caption broken into four lines. The present code puts the caption lines at 10, 94, 178 and 262, and the time at 346, which is well below the last row. Even with three caption lines the time starts at 262, so only 26 of its 84 rows are on the picture. Small tiles in a camera grid probably reach such font heights, since the font is sized from the target's height, and a caption may hold up to 256 bytes.

The caption should be the part that gives way. Its first line normally identifies the camera, while the time and the notice are short and have no substitute elsewhere in the overlay. Shrinking the font until everything fits would undo the sizing that keeps text readable on a small tile. Drawing the time first, above the caption, would move it on every overlay with a caption, including those that fit today. Cutting the caption affects only the overlays that have a problem.

The number of caption lines allowed is the count of whole cells between kTextTop and the bottom edge, minus one for the time and one more if there is a notice. In the example, (288 - 10) / 84 is 3, so two caption lines remain at 10 and 94, and the time moves to 178 and ends at 262. With a notice, one caption line remains at 10, the time is at 94 and the notice at 178. On a picture 576 rows high with a fontHeight of 31, there are 18 cells, so a two-line caption keeps its lines at 10 and 41 and its time at 72, exactly as before.

I keep at least one caption line in all cases. With a fontHeight of 200 on 288 rows there is a single whole cell, and subtracting the time's line gives zero. Dropping the caption there would remove text that is visible today, so the first line stays and the time remains at 210, partly visible as it is now.

The height must be measured in the coordinates the text is laid out in. For a reduced picture the painter is scaled by 1 / scale, so a picture 288 rows high with scale 2 offers 576 rows of layout. I therefore use picture.height() * scale. Using the plain height would cut captions on reduced pictures that are drawn whole at full size, although DrawScaled promises the same overlay in the same place.

The last line kept ends in an ellipsis, otherwise the reader would take the cut caption for the whole one. If that line already has lineLength characters, it loses one to make room: with a limit of 14, "Warehouse gate" becomes "Warehouse gat…", while a 12-character line simply gains the ellipsis. The shortening must not leave half of a surrogate pair, so a trailing high surrogate is removed too. I do this while drawing and leave captionLines_ untouched, because a notice can appear or the picture height can change while the caption text and line length stay the same.

Draw and WriteOverlay both test the first byte of the notice, and the line count now depends on the same condition, so one small helper answers it for all of them. A test should draw a long caption with a small target on a 288-row picture and check for kTextColour pixels where the time belongs, with and without a notice. It should also check that a reduced picture keeps as many caption lines as the full one, and that a caption which fits is drawn without an ellipsis.

@@ -32,6 +32,7 @@
 constexpr int kGreyRowBytes = CVideoDraw::kWidth;
 constexpr int kFramesPerSecond = 25;
 constexpr int kTextLeft = 10, kTextTop = 10;
+constexpr char16_t kEllipsis = u'\u2026';  // ends a caption that is cut short
 
 // Every pixel of an RGB32 image has 0xFF in its fourth byte: the pictures are filled with opaque
 // black when created and nothing stores anything else there. The conversions therefore write whole
@@ -204,6 +205,25 @@
     return cell > 0 ? std::max(1, height * height / cell) : height;
 }
 
+bool HasNotice(const OverlayInfo& overlay) {
+    return overlay.notice[0] != '\0';
+}
+
+// How many caption lines fit on a picture `pictureHeight` pixels high with `linesBelow` more lines
+// under them. The first line is kept even when there is no room for the others.
+int CaptionRoom(int pictureHeight, int fontHeight, int linesBelow) {
+    return std::max(1, (pictureHeight - kTextTop) / fontHeight - linesBelow);
+}
+
+// The last line kept of a caption that is cut short: it ends in an ellipsis, which takes the place
+// of a character when the line is full.
+QString Shortened(QString line, int maxChars) {
+    if (line.size() >= maxChars) line.truncate(maxChars - 1);
+    if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);  // no half characters
+    line.append(QChar(kEllipsis));
+    return line;
+}
+
 }  // namespace
 
 CVideoDraw::CVideoDraw(VideoSurface* surface, int x, int y, int width, int height, Prompts* prompts)
@@ -368,7 +388,7 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(picture->rect(), canvas_, marked);
         }
-        if (overlay && overlay->notice[0] != '\0') Dim(*picture, rows);
+        if (overlay && HasNotice(*overlay)) Dim(*picture, rows);
         if (overlay) WriteOverlay(*picture, state, target, *overlay, colour, scaled ? format.scale : 1);
         lastPicture_ = picture;
     }
@@ -423,14 +443,22 @@
     // A line's y is the top of its character cell; Qt draws at the baseline below it.
     const int ascent = painter.fontMetrics().ascent();
     int line = 0;
-    for (const QString& text : captionLines_) {
+    const auto drawLine = [&](const QString& text) {
         painter.drawText(QPoint(kTextLeft, kTextTop + line++ * fontHeight + ascent), text);
-    }
-    painter.drawText(QPoint(kTextLeft, kTextTop + line * fontHeight + ascent), timeText_);
-    if (overlay.notice[0] != '\0') {
+    };
+    // A long caption gives way to the time and the notice, which would otherwise fall off the
+    // picture. The room is that of the full picture, so that a reduced one is cut at the same line.
+    const bool notice = HasNotice(overlay);
+    const int room = CaptionRoom(picture.height() * scale, fontHeight, notice ? 2 : 1);
+    const qsizetype shown = std::min<qsizetype>(captionLines_.size(), room);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool cut = i == shown - 1 && shown < captionLines_.size();
+        drawLine(cut ? Shortened(captionLines_.at(i), lineLength) : captionLines_.at(i));
+    }
+    drawLine(timeText_);
+    if (notice) {
         const auto end = std::find(overlay.notice.begin(), overlay.notice.end(), '\0');
-        painter.drawText(QPoint(kTextLeft, kTextTop + (line + 1) * fontHeight + ascent),
-                         QString::fromUtf8(overlay.notice.data(), end - overlay.notice.begin()));
+        drawLine(QString::fromUtf8(overlay.notice.data(), end - overlay.notice.begin()));
     }
 
     if (IsSet(state.first) && IsSet(state.mouse) && !IsSet(state.second)) {
